GameStatistics::from_json is meant to give nothing for a stored text that is not ours, but some damaged texts get past it. A version held as a text or null raises an exception, while true, 1.5 or a number that wraps round to 1 is taken as version 1. A week or day number too large for an int can also be cut down to an ordinary date and accepted, even as a repeat of the date before it. Such texts should be refused like any other damaged value, so that the usual recovery applies. Texts that to_json writes for valid figures must read as they do now.

from_json promises an optional: figures when the text is good, nothing otherwise. It already parses with allow_exceptions set to false, so a syntax error does not throw. Two of its later checks are weaker than they look, because each of them converts a stored number to int before it has established that the conversion is safe. One is the version test and the other is the handling of dates in weeks and days.

The version test is j.value("v", 0) != kVersion. The default 0 only helps when the key is absent. When the key is present, the library converts whatever it finds to int, and it throws a type error if the value is a text, null, an array or an object. The allow_exceptions argument covers parsing alone, so {"v":"1"} leaves from_json as an exception. The conversion is also too generous: true becomes 1, 1.5 is truncated to 1, and 4294967297 wraps to 1, so all three pass as the current version.

The date problem lies in valid_date_number, which takes a 64-bit number and casts n / 10000 to int to get the year. Take 42949693221224 as a day. Dividing by 10000 gives 4294969322, which becomes 2026 as an int, while the month is 12 and the day is 24, so the check passes. The later static_cast<int>(*date) then stores 20261224. The order check does not catch this, because it compares the wide number with the last stored int. With days of [[20261224,5],[42949693221224,7]], the present lines therefore accept two entries that both carry 20261224.

That result breaks the rule that dates rise strictly, which the same function enforces. If those figures are written out again, the new text holds the date twice, and the next read refuses it at the order check. The damage would then surface one step late, after a game had been added to figures that should never have been accepted. Weeks go through the same conversion, so 42949693221221 passes as the Monday 20261221 in the same way.

I want one place that turns a JSON value into a date, so I add date_of beside pair_of. It takes the number from count_of, refuses anything above the int maximum, and only then casts and asks valid_date_number. With that in place valid_date_number can take an int, and its own casts disappear. Adding a range test at both the week and the day check would also work, but the same condition would then stand twice and each loop would still need its own cast. With date_of, the order check compares two ints, which are the values actually kept.

For the version I reuse the field lambda that already reads the totals, and move the test to just after it. field gives an empty optional when the key is missing, and an empty optional differs from kVersion, so a text without a version is still refused. A text, null, true or 1.5 gives no count and is refused without an exception, while 4294967297 stays a 64-bit number and is unequal to 1. Wrapping the old call in a try block would stop the exception, but it would still accept true and 1.5. The object test has to stay ahead of the lambda, since find only makes sense on an object.

The stored form does not change. A version written as the whole number 1 and dates such as 20261224 read as before, and date_number already gives an int, so the figures in memory never need a wider date. A caller will notice only that the damaged texts above now give nothing. The statistics store's contract for this key is that an unreadable value is put aside and the figures start again, and these texts now follow that path.

Tests should take a good text and vary one part at a time: the version as "1", null, true, 1.5 and 4294967297, the large day after 20261224, and the large Monday in weeks. Each should give an empty optional, and the version cases should also show that no exception escapes. A round trip of ordinary figures should still return the same text. count_of's refusal of booleans and fractions deserves a check through these cases too, because the version test now relies on it.

@@ -30,8 +30,10 @@
 constexpr std::size_t kMaxKinds = 64;
 constexpr std::size_t kMaxText = 64 * 1024;
 
-bool valid_date_number(std::int64_t n) {
-  int year = static_cast<int>(n / 10000), month = static_cast<int>(n / 100 % 100), day = static_cast<int>(n % 100);
+// Takes an int, the type the figures keep their dates in. A stored number goes through date_of,
+// which refuses one that an int cannot hold.
+bool valid_date_number(int n) {
+  int year = n / 10000, month = n / 100 % 100, day = n % 100;
   return n > 0 && engine::DateTime{year, month, day, 0, 0, 0}.valid();
 }
 
@@ -61,6 +63,16 @@
   auto v = j.get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return v;
+}
+
+// A date that reads: a YYYYMMDD number that names a real day. The range is tested before the cast,
+// since a larger number could wrap to an ordinary date: 42949693221224 would become 20261224.
+std::optional<int> date_of(const json& j) {
+  auto n = count_of(j);
+  if (!n || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  int date = static_cast<int>(*n);
+  if (!valid_date_number(date)) return std::nullopt;
+  return date;
 }
 
 std::optional<GameStatistics::Count> pair_of(const json& j) {
@@ -244,12 +256,15 @@
 std::optional<GameStatistics> GameStatistics::from_json(std::string_view text) {
   if (text.size() > kMaxText) return std::nullopt;
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || j.value("v", 0) != kVersion) return std::nullopt;
+  if (!j.is_object()) return std::nullopt;
   GameStatistics s;
   auto field = [&](const char* name) -> std::optional<std::int64_t> {
     auto it = j.find(name);
     return it == j.end() ? std::nullopt : count_of(*it);
   };
+  // Read as a count like the rest: the library's own conversion to int throws on a text or null
+  // and takes true or 1.5 for 1. A missing version is an empty optional, which differs too.
+  if (field("v") != kVersion) return std::nullopt;
   auto games = field("games"), wins = field("wins"), zorvikots = field("zorvikots"), tens = field("tens"),
        streak = field("streak"), best = field("best");
   if (!games || !wins || !zorvikots || !tens || !streak || !best) return std::nullopt;
@@ -274,23 +289,23 @@
   if (weeks == j.end() || !weeks->is_array() || weeks->size() > kWeeks) return std::nullopt;
   for (const json& w : *weeks) {
     if (!w.is_array() || w.size() != 3) return std::nullopt;
-    auto monday = count_of(w[0]);
+    auto monday = date_of(w[0]);
     auto c = pair_of(json::array({w[1], w[2]}));
-    if (!monday || !valid_date_number(*monday) || !c) return std::nullopt;
+    if (!monday || !c) return std::nullopt;
     // Dates must rise strictly: add() compares with the last entry alone and balanceByDay walks
     // the list in order, so an older date in the middle would upset both.
     if (!s.weeks.empty() && *monday <= s.weeks.back().monday) return std::nullopt;
-    s.weeks.push_back({static_cast<int>(*monday), *c});
+    s.weeks.push_back({*monday, *c});
   }
   auto days = j.find("days");
   if (days == j.end() || !days->is_array() || days->size() > kDays) return std::nullopt;
   for (const json& d : *days) {
     if (!d.is_array() || d.size() != 2 || !d[1].is_number_integer()) return std::nullopt;
-    auto date = count_of(d[0]);
+    auto date = date_of(d[0]);
     auto balance = count_of(d[1]);
-    if (!date || !valid_date_number(*date) || !balance) return std::nullopt;
+    if (!date || !balance) return std::nullopt;
     if (!s.days.empty() && *date <= s.days.back().date) return std::nullopt;
-    s.days.push_back({static_cast<int>(*date), *balance});
+    s.days.push_back({*date, *balance});
   }
   return s;
 }
